The listing fuzzer can cancel a reading only by elapsed time, and only while the reading idles, so a cancel that lands in the middle of a burst of rows is not tried. Once a cancel has been made, nothing checks how soon the reading obeys it: one that carried on for seconds would go unnoticed. Let the fuzzer also cancel when a chosen entry arrives, and have it check that a cancelled reading stops within one idle slice and takes at most one more block. This matters because cancelling is the user's way out of a listing that keeps coming.

The fuzzer has one way to cancel. When the lowest bit of `flags` is set, `cancelAfterMs` is read from the input, and an `OnIdle` hook sets `context.cancelRequested` once the fake clock has moved that far from `clockStart`. `OnIdle` is called each time the code under test idles for input, so the cancel always arrives while the reading has nothing to do.

That misses the situation in which a user is most likely to cancel, which is while rows are pouring in. While bytes are queued, the reading probably does not idle at all, so the hook has no chance to run until the burst is used up. A reading that looked at the cancel flag only between waits would therefore behave the same as a correct one in this fuzzer.

The second gap is in the checks. The block that pins the quiet ending is guarded by `!cancelled`, which is right, because a cancelled reading does not wait for silence. But no check takes its place. Suppose `cancelAfterMs` is 400 and `waitMs` is 3000, and the hook fires at 400 ms. A reading that ignored the flag and ended at 3400 ms would give `kListingRead`, skip the quiet check and pass.

`browser/listings.h` already says what to expect. `ReceiveListing` ends on a cancel, takes at most `blockLength` bytes at a time, and idles no longer than `kListingSliceMs` between two looks at the line, a limit described as bounding how long a cancel takes to be felt. That gives two bounds: one slice of clock time, and one block of bytes. The byte bound is needed because the fake clock stands still while queued bytes are read, so a time bound alone would say nothing about a burst.

For a cancel inside a burst, the natural place is the entry sink passed to `MakeParser`, since it runs in the middle of the reading without any idling. A second bit of `flags` selects it, and `cancelAtEntry` is a number from 1 to `kListingRowLimit`, so 0 can mean that there is no such cancel. `entries` has already been counted up when the comparison is made, so it is at least 1 there and never equals that 0. I prefer an entry number to a byte offset, because an offset would need a hook inside the port's reads, while the sink is already in this function.

Both sources can be active in one run, so they share one `cancel` lambda. The first call counts: it sets `cancelled`, notes the time spent and the bytes read at that moment, and then sets `context.cancelRequested`. Later calls return at once, because otherwise a second cancel would move the marks forward and hide a late stop. The bytes read are worked out as `answer.size() - line.Pending()`, and the whole schedule has been built into `answer` by then.

Take a burst of 8192 bytes, all there at time 0, made of 8-byte records that each give one entry, with `blockLength` at 256. Under the present lines a cancel cannot land before the reading first idles, which is probably after all 8192 bytes. With `cancelAtEntry` at 40, the fortieth record lies in the second block, so `readAtCancel` is 512 if the reads are full blocks. The reading may then end with at most 768 bytes read, and one that drained the whole burst would break the check. In the 400 ms example, the end must come no later than 500 ms, so 3400 ms fails.

The byte bound leaves room for one block instead of demanding that nothing more is read. A cancel set by the idle hook comes before the clock moves, so bytes may arrive during that same wait, and the reading may fairly take them before it looks at the flag. The time difference is unsigned, like the one already used against `clockStart`, so a clock that wraps between the cancel and the end does no harm.

I do not add a check that a cancelled reading returns `kListingRead`. A cancel can coincide with one of the bounds, for instance at the last permitted entry or in the last slice of the time limit, and the header does not say which of the two wins. If `cancelAtEntry` is larger than the number of entries in the answer, `cancelled` stays false and the quiet check still applies, so such inputs lose no coverage.

Inputs whose second flag bit is clear are read exactly as before. Those with the bit set now give two more bytes to the entry number, so the rest of their schedule shifts, which only means that a saved corpus explores slightly different runs. The comment at the top of the file lists the scheduled events and the promises checked, so it has to name the new cancel and its bounds. What still has to be confirmed by running the fuzzer is that the reading looks at the flag between consecutive blocks, as the header leads me to expect.

@@ -1,8 +1,10 @@
 // The end of a listing on the in-memory line with its fake clock, for answers
 // the fuzzer schedules: pieces after chosen pauses, repeated into floods and
-// trickles, line errors, a cancel, a clock near its wrap. Checks what the
-// reading promises: it ends; within the time bound, after at most the bytes
-// bound and the rows bound; exactly one wait after the last byte when it ends
+// trickles, line errors, a cancel at a chosen time or at a chosen entry (in the
+// middle of a flood, too), a clock near its wrap. Checks what the reading
+// promises: it ends; within the time bound, after at most the bytes bound and
+// the rows bound; after a cancel, within one idle slice and one more block of
+// bytes; exactly one wait after the last byte when it ends
 // quietly, with nothing left unread; with the row "The listing did not end"
 // last exactly when it says so; and with the rows of the bytes it read, as if
 // they had come in one piece (for answers without a 0 byte, which ends a read).
@@ -90,7 +92,12 @@
   const uint32_t blockLength = 1 + in.Number(2) % mivo::kTransferBufferSize;
   const uint32_t clockStart = in.Number(4);
   const uint8_t flags = in.Byte();
+  // Two ways to cancel, 0 for not this way: once the reading idles after so
+  // long, or the moment this entry (counted from 1) comes, with the bytes
+  // behind it still queued.
   const uint32_t cancelAfterMs = (flags & 1) ? in.Number(2) * 4 : 0;
+  const int cancelAtEntry =
+      (flags & 2) ? 1 + static_cast<int>(in.Number(2)) % mivo::kListingRowLimit : 0;
 
   mivo::testing::MemoryLine line(clockStart);
   Rows rows;
@@ -141,13 +148,21 @@
       }
     }
   }
+  // The cancel, whichever way it comes: the first one counts, and notes how
+  // far the reading had got.
   bool cancelled = false;
+  uint32_t spentAtCancel = 0;
+  size_t readAtCancel = 0;
+  const auto cancel = [&] {
+    if (cancelled) return;
+    cancelled = true;
+    spentAtCancel = line.fakeClock().now() - clockStart;
+    readAtCancel = answer.size() - line.Pending();
+    context.cancelRequested = 1;
+  };
   if (cancelAfterMs != 0) {
     line.OnIdle([&](mivo::testing::MemoryLine& l) {
-      if (!cancelled && l.fakeClock().now() - clockStart >= cancelAfterMs) {
-        cancelled = true;
-        context.cancelRequested = 1;
-      }
+      if (l.fakeClock().now() - clockStart >= cancelAfterMs) cancel();
     });
   }
 
@@ -155,6 +170,7 @@
   auto parser = MakeParser(kind, [&](int row, const std::string& entry) {
     Check(row == entries++ && entry.size() <= mivo::kListingEntryMax);
     rows.Insert(row, entry);
+    if (entries == cancelAtEntry) cancel();
   });
   const int result = mivo::ReceiveListing(context, *parser);
   const uint32_t spent = line.fakeClock().now() - clockStart;
@@ -173,6 +189,13 @@
     Check(spent == mivo::kListingTimeLimitMs || read == mivo::kListingByteLimit ||
           parser->overflowed());
   }
+  if (cancelled) {
+    // Felt at the next look at the line: at most one slice of idling and one
+    // block of bytes later, however much is still queued or on its way. The
+    // clock stands still while queued bytes are read, so the bytes count too.
+    Check(spent - spentAtCancel <= mivo::kListingSliceMs);
+    Check(read - readAtCancel <= blockLength);
+  }
   if (result == mivo::kListingRead && !cancelled) {
     // Quiet: one wait after the last byte that came (or the start), nothing unread.
     uint32_t last = 0;
